The automatic destination command gives no feedback. If the destination is already filled, it silently does nothing. If no default destination is set, it still appends ";" to the source while the destination stays empty, which changes how files are later copied. It should say in the status bar what it did or why it did nothing, and leave the source alone when there is no default. While a run holds the controls locked, it should stay silent.

cmdAutoDstExecute has one guard: it returns when runLocked_ is set or when edDstPath holds any text. The user cannot tell the second case from a command that is broken. A destination of a single blank is the worst form of it, because the field looks empty but isEmpty() is false, so nothing happens and nothing explains why. Past the guard, the code never checks whether defaultDstPath holds anything. That member starts as an empty string and comes from the settings key dst, so it is probably still empty when the key is missing or blank.

The empty default does real harm. With the source "/home/a", an empty destination and an empty default, the present lines turn the source into "/home/a;" and set the destination to the empty text again. As the comment above the function says, the files of a list are copied below the destination by their full source path. A user who then types a destination by hand gets a different folder layout from the one that "/home/a" alone would give. With the new lines the source stays "/home/a", and the status bar says that no default destination is set and names the key dst.

I put the two reasons for refusing into a small helper, AutoDstRefusal, which returns the text to show, or an empty string when the command may go on. The class already declares JobFileRefusal with that convention, and a free function in the unnamed namespace needs no change to the header. A message box through desktop.message would also work, but it is too heavy for a command that merely has nothing to do. A question offering to overwrite the destination would change what the command is for. The status bar suits this better, and SetStatusText is the member for it.

Success needs a text too. Otherwise a refusal would still stand in the status bar after the user clears the destination and tries again successfully. With the source "/home/a" and the default "/mnt/b", the fields become "/home/a;" and "/mnt/b" as they do today, and the text also mentions the added ";", which is easy to overlook. With the source "/home/a;" nothing is appended, so the shorter text appears. I set the status after both setText calls, so that it is the last thing the command does. The runLocked_ check comes first and stays silent, because the status bar probably belongs to the run at that time.

A test should pin down four outcomes. A filled destination leaves both fields alone and gives its reason. An empty default leaves the source without a new ";" and gives the other reason. A successful fill gives the text that matches whether ";" was appended. A locked window changes neither the fields nor the status text. When the destination is filled and the default is empty as well, the filled destination is the reason reported, since it is checked first.

@@ -22,6 +22,16 @@
 namespace {
 
 const QString kHelpDocument = QStringLiteral("molk.html");
+
+// Why the automatic destination cannot be filled in, for the status bar, or empty when it can:
+// the destination already holds a text (a lone blank counts, though the field looks empty), or
+// the settings name no default destination.
+QString AutoDstRefusal(const QString& dst, const std::string& defaultDst) {
+    if (!dst.isEmpty()) return QStringLiteral("コピー先が既に入力されています。");
+    if (defaultDst.empty())
+        return QStringLiteral("既定のコピー先が設定されていません (設定ファイルの dst)。");
+    return {};
+}
 
 }  // namespace
 
@@ -96,12 +106,22 @@
 
 // Fills an empty destination with the default one and makes the source a list (it ends in ";"):
 // a list's files are copied below the destination by their full source path, so the sources of
-// several entries cannot collide there.
+// several entries cannot collide there. The status bar says what was done, or why nothing was;
+// without a default destination the source stays as it is. Silent while a run holds the lock.
 void MainWindow::cmdAutoDstExecute() {
-    if (runLocked_ || !edDstPath->text().isEmpty()) return;
+    if (runLocked_) return;
+    const QString refusal = AutoDstRefusal(edDstPath->text(), defaultDstPath);
+    if (!refusal.isEmpty()) {
+        SetStatusText(refusal);
+        return;
+    }
     const QString src = edSrcPath->text();
-    if (!src.endsWith(u';')) edSrcPath->setText(src + u';');
+    const bool madeList = !src.endsWith(u';');
+    if (madeList) edSrcPath->setText(src + u';');
     edDstPath->setText(ToQString(defaultDstPath));
+    SetStatusText(madeList
+                      ? QStringLiteral("既定のコピー先を入れ、コピー元の末尾に「;」を付けました。")
+                      : QStringLiteral("既定のコピー先を入れました。"));
 }
 
 }  // namespace molk::window
